When the system's proxy settings answer with a list, as a PAC script does to name fallbacks, enrollment uses the first entry and ignores the rest. If that proxy is down, the exchange fails although a later entry would work.

Try the entries in their order, moving on when no connection could be made. A request that may have reached the server must not be sent again. The configured time-out still covers the whole exchange, so an entry may get only a share of it for connecting while others remain. Later exchanges of the session should start with the entry that worked.

HttpSetProxyOptions asks libproxy for the proxies of the session's URL and gets a null-terminated list. It reads only `answer.get()[0]`, turns that into a CURLOPT_PROXY value through CurlProxyOf and sets it on the handle. HttpSendRequest then calls `easy_perform` once, and any code other than CURLE_OK ends the exchange. The later entries are freed unread.

A list is the normal way to express a fallback. A PAC script can name two proxies and then a direct connection, and a client is expected to work down that answer. A laptop away from its office network is the typical case: the first proxy is unreachable, but the direct entry at the end of the list would serve.

The main hazard is the method, because each exchange is a POST. An enrollment server probably keeps state between the two DSKPP exchanges of a run, so sending the same body twice could spoil the run. I therefore need to know whether a failed transfer can have delivered anything. The curl code alone does not tell me: CURLE_OPERATION_TIMEDOUT covers both a proxy that never answers and a server that takes the body and then stays silent.

libcurl offers a precise signal for this in CURLOPT_PREREQFUNCTION. The callback runs once the connection is ready, whether it is new or reused, and before the request goes out on it. I set a `requestStarted` flag there and clear it before each attempt. The option is older than CURLOPT_PROTOCOLS_STR, which the session needs already, so it raises no new version requirement. Deriving the same fact from the connect times that libcurl records would be weaker, because a reused connection makes those values ambiguous.

MayTryNextRoute combines the flag with the code. It refuses as soon as the request has started. Otherwise it accepts four codes: an unresolved host, an unresolved proxy, a refused connection and a time-out. The unresolved host belongs there because a direct entry can fail on a name that a proxy further down can resolve. A certificate failure is not among the four, so an untrusted certificate still ends the exchange at once and is never hidden by a different route.

The time-out needs care. Today CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS both receive the full `m_dwTimeOut`. If I kept that for each attempt, a list of three silent proxies could take three times the configured limit. If I only subtracted the time already spent, the first silent proxy would use up everything and the fallback would never run. So the total limit of each attempt is the time left, and its connect limit is that time divided by the number of routes left.

Take the default of 60000 ms and an answer of proxy A, proxy B and `direct://`, where A and B drop packets silently. Under the present lines only A is tried, with 60000 ms for connecting, and the exchange fails after about a minute. Under the new lines A gets 20000 ms to connect. About 40000 ms then remain for two routes, so B also gets about 20000 ms. The direct connection has the last 20000 ms or so, both for connecting and for the exchange itself.

If A refuses the connection immediately instead, say after 5 ms, then 59995 ms remain for two routes and B may connect for 29997 ms. With a single entry the division does not apply and both options receive the configured value, as they do now. The zero value needs separate treatment, because zero means no limit. ConnectTimeOf passes it through unchanged, and the loop computes the remaining time only when a time-out is set. When a limited exchange has no time left, the loop stops, so it never hands libcurl a zero by accident. A share that would round down to zero becomes 1 ms for the same reason.

The time-outs now depend on the route, so they no longer belong in HttpOpenRequest, which keeps CURLOPT_POST and the call to HttpSetProxyOptions. They are still read from `m_dwTimeOut` for each exchange, so a time-out changed between two exchanges keeps taking effect. A refusal by libcurl still logs "Request options refused" and fails the request.

HttpSetProxyOptions now fills a list of routes in the Session and leaves the handle alone. An entry of an unknown kind still maps to the empty string, a direct connection. Entries that lead to the same value are kept once, since trying a dead route twice only wastes time. With no resolver or an empty answer, the list holds the single direct route, so HttpSendRequest always has at least one. A failure to set CURLOPT_PROXY is still only logged, as it is today.

The session is meant to carry both exchanges over one connection, and libproxy is asked again before each request. If A is dead and B works, the second exchange would otherwise wait for A again and only then return to B. I keep the route of the last successful transfer in `goodRoute` and rotate it to the front when the new answer still contains it. The other routes keep their relative order, so they remain as fallbacks if B goes away between the exchanges. The value lives in the Session and is forgotten with it, which suits a computer that changes networks between enrollments.

What the callbacks gather must start empty for each attempt, not just for each exchange. A proxy can answer a tunnel request with headers of its own before the attempt fails, and an old message in the error buffer would describe the wrong attempt. I move the existing resets into a ClearResults function of the Session and add the new flag to them. The request body needs nothing similar: CURLOPT_POSTFIELDS points at `m_requestBody`, which does not change while the routes are tried.

I considered building the fallback into HttpSendMessage by repeating its whole chain, but that would ask libproxy again for each attempt and could receive a different answer halfway through. A loop directly around `easy_perform` keeps one answer for one exchange. The error handling after the loop then works on the code of the last attempt. That is the most useful one to report: if A is unreachable and the server reached through B has a bad certificate, the certificate is what the user has to deal with.

A test should use a resolver answer with a closed port first and a working proxy second, and check that the exchange succeeds and that the server sees exactly one POST. A second exchange on the same session should go straight to the working proxy. Another case should have the first route accept the request and then stay silent until the time-out, and check that the second route receives nothing. A list made only of silent addresses should fail within about the configured time-out. An answer with a single entry should behave as it does today, whether it succeeds or fails.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "common/LogFacade.h"
 #include "enroll/HttpStack.h"
@@ -53,7 +55,7 @@
   return text;
 }
 
-// The proxy libcurl is to use for a libproxy answer: "" for a direct connection.
+// The proxy libcurl is to use for one entry of a libproxy answer: "" for a direct connection.
 std::string CurlProxyOf(std::string_view proxy) {
   static constexpr std::string_view kKnown[] = {"http://",    "https://",  "socks4://",
                                                 "socks4a://", "socks5://", "socks5h://"};
@@ -62,6 +64,30 @@
   }
   if (proxy.substr(0, 8) == "socks://") return "socks5://" + std::string(proxy.substr(8));
   return {};
+}
+
+// Whether the next route to the server may be tried after a failed transfer: no connection came
+// about, and the request was not started. A request that the server may have received is never
+// sent a second time.
+bool MayTryNextRoute(CURLcode code, bool requestStarted) {
+  if (requestStarted) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The milliseconds one route gets for connecting: an equal share of the time left, so that a
+// silent proxy leaves time for the routes after it. 0 stands for no time-out and stays 0; a share
+// never becomes 0 by rounding.
+long ConnectTimeOf(long timeLeft, std::size_t routesLeft) {
+  if (timeLeft == 0 || routesLeft <= 1) return timeLeft;
+  return std::max(1L, timeLeft / static_cast<long>(routesLeft));
 }
 
 // What a failed transfer says about the server, as an OVEnrollmentFailure.
@@ -112,6 +138,12 @@
   Owned<pxProxyFactory> proxies;
   Owned<curl_slist> headers;
   std::string url;  // as rebuilt from the parsed parts
+  // The routes to the server for the exchange at hand, in the order they are tried. Each is a
+  // CURLOPT_PROXY value, "" for a direct connection. HttpSetProxyOptions leaves at least one.
+  std::vector<std::string> routes;
+  // The route of the last successful transfer. It is tried first while libproxy still names it,
+  // so that the exchanges of a run stay on one connection.
+  std::optional<std::string> goodRoute;
   // libcurl is given pointers to this buffer and to the Session itself. The Session lives on the
   // heap behind m_session, so those addresses stay fixed.
   char error[CURL_ERROR_SIZE] = {};
@@ -122,6 +154,28 @@
   std::optional<std::string> cacheControl;
   std::optional<std::string> pragma;
   std::optional<std::string> date;
+  // Set once a connection is ready and the request is about to go out on it.
+  bool requestStarted = false;
+
+  // Each transfer starts from empty results. Clearing the error buffer shows afterwards whether
+  // libcurl wrote a message into it.
+  void ClearResults() {
+    body.clear();
+    bodyTooLong = false;
+    contentType.reset();
+    cacheControl.reset();
+    pragma.reset();
+    date.reset();
+    requestStarted = false;
+    error[0] = '\0';
+  }
+
+  // libcurl calls this when the connection (new or reused, any proxy tunnel included) is ready,
+  // before it sends the request.
+  static int OnRequestStart(void* user, char*, char*, int, int) {
+    static_cast<Session*>(user)->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
+  }
 
   // Returning anything other than `length` makes libcurl end the transfer with CURLE_WRITE_ERROR.
   // Example: the piece "ab\0cd" (length 5) appends "ab" and returns 5.
@@ -198,8 +252,8 @@
   }
   // Without a resolver every request goes out directly.
   session->proxies.reset(session->px.factory_new());
-  // A missing resolver is only logged. HttpSetProxyOptions then leaves the proxy empty, which
-  // means a direct connection.
+  // A missing resolver is only logged. HttpSetProxyOptions then lists the direct connection as the
+  // only route.
   if (!session->proxies) log.Message("px_proxy_factory_new failed");
 
   CURL* curl = session->curl.get();
@@ -219,7 +273,9 @@
             api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Session::OnBody) == CURLE_OK &&
             api.easy_setopt(curl, CURLOPT_WRITEDATA, session.get()) == CURLE_OK &&
             api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Session::OnHeader) == CURLE_OK &&
-            api.easy_setopt(curl, CURLOPT_HEADERDATA, session.get()) == CURLE_OK;
+            api.easy_setopt(curl, CURLOPT_HEADERDATA, session.get()) == CURLE_OK &&
+            api.easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Session::OnRequestStart) == CURLE_OK &&
+            api.easy_setopt(curl, CURLOPT_PREREQDATA, session.get()) == CURLE_OK;
   // An empty variable counts as unset.
   if (const char* caFile = std::getenv(kCaFileVariable); caFile != nullptr && *caFile != '\0') {
     log.Text("caFile", caFile);
@@ -275,40 +331,44 @@
   }
   const CurlFunctions& api = m_session->api;
   CURL* curl = m_session->curl.get();
-  const long timeOut = static_cast<long>(m_dwTimeOut);
-  // These are set again before each exchange, so a time-out changed between exchanges takes
-  // effect.
-  if (api.easy_setopt(curl, CURLOPT_POST, 1L) != CURLE_OK ||
-      api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeOut) != CURLE_OK ||
-      api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeOut) != CURLE_OK) {
+  // The time-outs depend on the route, so HttpSendRequest sets them for each one it tries.
+  if (api.easy_setopt(curl, CURLOPT_POST, 1L) != CURLE_OK) {
     log.Message("Request options refused");
     return false;
   }
-  // Proxy trouble never fails the request; it only leaves the connection direct.
+  // A resolver without an answer never fails the request; it only leaves the direct route.
   HttpSetProxyOptions();
   return true;
 }
 
 void HttpRequest::HttpSetProxyOptions() {
   LogScope log("HttpRequest::HttpSetProxyOptions");
-  std::string proxy;
+  std::vector<std::string>& routes = m_session->routes;
+  routes.clear();
   if (m_session->proxies) {
     const ProxyFunctions& px = m_session->px;
     const Owned<char*> answer(px.get_proxies(m_session->proxies.get(), m_session->url.c_str()),
                               {px.free_proxies});
-    // libproxy returns a null-terminated list. Only its first entry is used, and a null or empty
-    // list counts as direct.
+    // libproxy returns a null-terminated list in order of preference. Entries that come to the
+    // same route are kept once.
     if (answer && answer.get()[0] != nullptr) {
-      log.Text("Proxy", answer.get()[0]);
-      proxy = CurlProxyOf(answer.get()[0]);
+      for (char** entry = answer.get(); *entry != nullptr; ++entry) {
+        log.Text("Proxy", *entry);
+        std::string route = CurlProxyOf(*entry);
+        if (std::find(routes.begin(), routes.end(), route) == routes.end()) {
+          routes.push_back(std::move(route));
+        }
+      }
     } else {
       log.Message("Error: px_proxy_factory_get_proxies failed");
     }
   }
-  // An empty proxy is a direct connection: libcurl then also leaves its own environment
-  // lookup alone, libproxy having read the same variables already.
-  if (m_session->api.easy_setopt(m_session->curl.get(), CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) {
-    log.Message("Error: setting the proxy failed");
+  // A null or empty list, like a missing resolver, counts as direct.
+  if (routes.empty()) routes.emplace_back();
+  // The route that worked last moves to the front; the others keep their order behind it.
+  if (m_session->goodRoute) {
+    const auto good = std::find(routes.begin(), routes.end(), *m_session->goodRoute);
+    if (good != routes.end()) std::rotate(routes.begin(), good, good + 1);
   }
 }
 
@@ -354,16 +414,44 @@
     log.Message("Request body refused");
     return false;
   }
-  // Each exchange starts from empty results. Clearing the error buffer shows afterwards whether
-  // libcurl wrote a message into it.
-  m_session->body.clear();
-  m_session->bodyTooLong = false;
-  m_session->contentType.reset();
-  m_session->cacheControl.reset();
-  m_session->pragma.reset();
-  m_session->date.reset();
-  m_session->error[0] = '\0';
-  const CURLcode code = api.easy_perform(curl);
+  // The routes are tried in turn until a connection comes about. The time-out covers all of them
+  // together; it is read here, so a time-out changed between exchanges takes effect.
+  const std::vector<std::string>& routes = m_session->routes;
+  const long timeOut = static_cast<long>(m_dwTimeOut);
+  const auto start = std::chrono::steady_clock::now();
+  long timeLeft = timeOut;
+  CURLcode code = CURLE_OK;
+  for (std::size_t route = 0;; ++route) {
+    const std::size_t routesLeft = routes.size() - route;
+    if (api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeOf(timeLeft, routesLeft)) !=
+            CURLE_OK ||
+        api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLeft) != CURLE_OK) {
+      log.Message("Request options refused");
+      return false;
+    }
+    // An empty proxy is a direct connection: libcurl then also leaves its own environment
+    // lookup alone, libproxy having read the same variables already.
+    if (api.easy_setopt(curl, CURLOPT_PROXY, routes[route].c_str()) != CURLE_OK) {
+      log.Message("Error: setting the proxy failed");
+    }
+    m_session->ClearResults();
+    code = api.easy_perform(curl);
+    if (code == CURLE_OK) {
+      m_session->goodRoute = routes[route];
+      break;
+    }
+    if (routesLeft == 1 || !MayTryNextRoute(code, m_session->requestStarted)) break;
+    // Without a time-out there is nothing to share out. Otherwise the loop must end before the
+    // time left reaches 0, which libcurl would take for no time-out.
+    if (timeOut != 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      timeLeft = timeOut - static_cast<long>(spent.count());
+      if (timeLeft <= 0) break;
+    }
+    log.Message("No connection, trying the next route");
+    log.Number("error", static_cast<std::int32_t>(code));
+  }
   if (code != CURLE_OK) {
     const char* text = m_session->error[0] != '\0' ? m_session->error : api.easy_strerror(code);
     log.Message("curl_easy_perform failed");
